A settings file saved as UTF-32 with a byte-order mark is misread today. The little-endian form is taken for UTF-16 and comes out with a zero character after each ordinary letter. The big-endian form passes through as raw bytes. Neither raises an error about the encoding, so the user is probably told that a key is missing although it is there. Please read UTF-32 files that carry a mark, in both byte orders, and raise a settings error naming the file and UTF-32 when the content is not valid. Valid UTF-8 and UTF-16 settings files should read as before.

`SettingsText` turns the raw bytes of the settings file into UTF-8, and it recognises three marks: the UTF-8 one, `FF FE` for little-endian UTF-16 and `FE FF` for big-endian UTF-16. Anything without one of these marks is returned as it came. UTF-32 has marks of its own, `FF FE 00 00` and `00 00 FE FF`, and the function knows neither. The two byte orders therefore go wrong in different ways.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 mark. Take a file that starts `FF FE 00 00 73 00 00 00`, which is the mark and the letter "s". `le` is true, so `Utf16ToUtf8` gets everything after the first two bytes and reads the units 0000, 0073 and 0000. The length is even and no unit is a surrogate, so the function returns true, and the text is a zero byte, "s" and another zero byte. With the UTF-32 mark recognised, the four mark bytes are skipped and the text is just "s".

In the big-endian case neither `le` nor `be` holds, so the raw bytes come back with the mark still at the front and three zero bytes before each ASCII letter. No error comes from `SettingsText` in either case. `TSettings::Value` raises `ESettingsError` for an absent key, so the user probably ends up reading that "server" has no value while looking at a file that plainly sets it.

Rejecting UTF-32 with a clear message would already be an improvement, but decoding it costs hardly more. `AppendUtf8` already takes a whole `char32_t`, and UTF-32 is the simplest of these encodings: four bytes are one character, with no pairs to join. What is missing is a `Utf32ToUtf8` with the same shape as `Utf16ToUtf8`, taking the bytes after the mark, the byte order and the output string, and returning false for bad content.

Both decoders need to assemble a number from bytes in a given order. The `unit` lambda in `Utf16ToUtf8` does that for exactly two bytes. Rather than write a four-byte twin of it, I move the work into a helper, `UnitAt`, that takes the unit size. It walks from the high byte to the low one, starting at the front for big-endian and at the back for little-endian. The lambda remains as a thin call with size 2, so the surrogate handling can go on calling `unit(at)`. The little-endian bytes `FF 00` still read as U+00FF.

The order of recognition matters. Since the bytes `FF FE 00 00` match both little-endian marks, UTF-32 has to win when all four are present. The only input this takes away from UTF-16 is a file whose first character after the mark is U+0000, and a settings text has no reason to start with that. Such a file is read as UTF-32 from now on. A file holding just those four bytes becomes empty text, where today it becomes a single zero character.

The mark constants hide a trap. A `std::string_view` built from a plain literal measures it up to the first zero byte, so `kUtf32Le` would shrink to the UTF-16 mark and `kUtf32Be` would be empty. An empty constant never equals the four leading bytes of a real file, but it does equal the prefix of an empty one. Both constants therefore give their length of 4 explicitly.

Validation needs three checks. The length after the mark must be a multiple of four, no value may lie above 0x10FFFF, and no value may fall in 0xD800 to 0xDFFF. The last rule holds even for a proper high and low pair, because UTF-32 writes such a character as one number. On failure the exception keeps the wording used for UTF-16, with the encoding's name chosen to match, so the UTF-16 message itself comes out unchanged.

Characters beyond the basic plane make a good check. U+1F511 is `11 F5 01 00` in little-endian UTF-32. Today these bytes pass as the two units F511 and 0001, so a password containing that character would silently turn into something else. After the change they give one number, 0x1F511, and the UTF-8 bytes `F0 9F 94 91`. In big-endian the same character is `00 01 F5 11` and must give the same four bytes.

Tests should parse the same small settings text in both UTF-32 byte orders, with a character above U+FFFF in a value, and expect the values its UTF-8 form gives. They should also expect `ESettingsError` for a truncated last character, a surrogate and the value 0x110000, and check that the message says UTF-32. The existing UTF-16 cases guard the reworked lambda. UTF-32 without a mark stays outside this work and is passed through as now. The comment on `TSettings::Parse` in the header mentions just UTF-8 and UTF-16, so it deserves a separate follow-up.

@@ -33,15 +33,21 @@
     }
 }
 
+// The number in the size bytes at bytes[at]. Big-endian puts the high byte first and little-endian
+// puts it last, so the little-endian bytes FF 00 read as U+00FF.
+char32_t UnitAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = bigEndian ? i : size - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
 // UTF-16 after its byte-order mark, as UTF-8; false for an odd length or a lone surrogate.
 bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
     if (bytes.size() % 2 != 0) return false;
-    const auto unit = [&](size_t at) {
-        // Little-endian puts the high byte second, so the bytes FF 00 read as U+00FF.
-        const auto hi = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
-        const auto lo = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
-        return static_cast<char32_t>(hi << 8 | lo);
-    };
+    const auto unit = [&](size_t at) { return UnitAt(bytes, at, 2, bigEndian); };
     for (size_t at = 0; at < bytes.size(); at += 2) {
         char32_t cp = unit(at);
         // A low surrogate may only follow a high one; met first, it fails the whole file.
@@ -60,20 +66,43 @@
     return true;
 }
 
+// UTF-32 after its byte-order mark, as UTF-8; false for a length that is not a multiple of four, a
+// surrogate or a value beyond U+10FFFF.
+bool Utf32ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 4 != 0) return false;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        const char32_t cp = UnitAt(bytes, at, 4, bigEndian);
+        // UTF-32 holds each character whole, so a surrogate is wrong here even as part of a pair.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (cp > 0x10FFFF) return false;
+        AppendUtf8(cp, out);
+    }
+    return true;
+}
+
 // The file's text as UTF-8: editors such as Notepad save it with a byte-order mark, in UTF-8
-// or in UTF-16.
+// or in UTF-16, and other tools also write UTF-32 with one.
 std::string SettingsText(std::string_view raw, const std::string& fileName) {
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16Le = "\xFF\xFE",
                                kUtf16Be = "\xFE\xFF";
+    // These marks hold zero bytes, where a plain literal would end, so their length is given.
+    constexpr std::string_view kUtf32Le("\xFF\xFE\0\0", 4), kUtf32Be("\0\0\xFE\xFF", 4);
     // The UTF-8 mark is dropped, and text without any mark is passed through unchanged.
     if (raw.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(raw.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so le is true for both and utf32
+    // decides. Only UTF-16 text starting with U+0000 could be mistaken, and no settings do.
+    const bool le32 = raw.substr(0, 4) == kUtf32Le, be32 = raw.substr(0, 4) == kUtf32Be;
+    const bool utf32 = le32 || be32;
     const bool le = raw.substr(0, 2) == kUtf16Le, be = raw.substr(0, 2) == kUtf16Be;
-    if (!le && !be) return std::string(raw);
+    if (!utf32 && !le && !be) return std::string(raw);
     std::string text;
-    // be selects the byte order; the two mark bytes are not part of the text.
-    if (!Utf16ToUtf8(raw.substr(2), be, text)) {
-        throw ESettingsError("The settings file \"" + fileName +
-                             "\" starts as UTF-16 but is not valid UTF-16");
+    // be32 or be selects the byte order; the four or two mark bytes are not part of the text.
+    const bool valid = utf32 ? Utf32ToUtf8(raw.substr(4), be32, text)
+                             : Utf16ToUtf8(raw.substr(2), be, text);
+    if (!valid) {
+        const std::string encoding = utf32 ? "UTF-32" : "UTF-16";
+        throw ESettingsError("The settings file \"" + fileName + "\" starts as " + encoding +
+                             " but is not valid " + encoding);
     }
     return text;
 }
